The test that a four-megabyte picture arrives whole covers FTP both ways but SFTP only when published by a rename, and FTPS not at all. Cover large uploads over explicit and implicit FTPS and SFTP in place, since encrypted transfers can damage data too.

The data function for `aFourMegabytePictureArrivesWhole` has two rows for `FtpProtocol::Ftp`, one in place and one published by a rename, and a single row for `FtpProtocol::Sftp` with `atomic` true. A picture of this size probably takes many writes on the connection, so a lost or repeated chunk is more likely to show here than with a small picture. FTPS protects its data connection with TLS, which makes it a separate path for the bytes, and this test does not exercise it.

New rows alone are not enough for FTPS. The test body handles `FtpProtocol::Ftp` in its own branch and sends everything else on to the `SshdTestServer` check. A row with `FtpProtocol::Ftps` would therefore either skip because sshd is unavailable or upload over SFTP under an FTPS name. With its own branch, the same row starts a `VsftpdTestServer` with `Tls::Explicit`, and a row with `FtpProtocol::FtpsImplicit` starts one with `Tls::Implicit`. The session takes its account from the started server, and that account names FTPS of the started kind, so the test does not set the protocol on the account itself.

I reuse `uploadLargePictures` rather than write a separate FTPS test. It is already a template over the server type, and `VsftpdTestServer` offers the same `filePath` and `rootPath` as the other two servers. The same checks then apply to all the protocols. Explicit FTPS gets both an in-place and a rename row. Implicit FTPS gets only the rename row, because it differs in how TLS begins, and I expect the transfer after that to be much the same. SFTP in place needs just a row, since the existing sshd path already passes `atomic` through.

vsftpd needs root, so the new branch has to skip where `VsftpdTestServer::available()` is false, and it must do so before it builds the session. The FTP branch stays ahead of it and still runs without root, so the comment about that branch remains true.

@@ -222,6 +222,10 @@
     QTest::addColumn<bool>("atomic");
     QTest::newRow("FTP in place") << FtpProtocol::Ftp << false;
     QTest::newRow("FTP published by a rename") << FtpProtocol::Ftp << true;
+    QTest::newRow("FTPS in place") << FtpProtocol::Ftps << false;
+    QTest::newRow("FTPS published by a rename") << FtpProtocol::Ftps << true;
+    QTest::newRow("implicit FTPS published by a rename") << FtpProtocol::FtpsImplicit << true;
+    QTest::newRow("SFTP in place") << FtpProtocol::Sftp << false;
     QTest::newRow("SFTP published by a rename") << FtpProtocol::Sftp << true;
   }
 
@@ -232,6 +236,19 @@
     // branch needs no root and therefore no skip.
     if (protocol == FtpProtocol::Ftp) {
       ServerSession<FtpTestServer> session;
+      uploadLargePictures(session, atomic);
+      return;
+    }
+    if (protocol == FtpProtocol::Ftps || protocol == FtpProtocol::FtpsImplicit) {
+      if (!VsftpdTestServer::available()) {
+        QSKIP("vsftpd needs root and /usr/sbin/vsftpd");
+      }
+      // The server is started with the row's kind of TLS, and its account names the same kind to
+      // the control.
+      const VsftpdTestServer::Tls tls = protocol == FtpProtocol::Ftps
+                                            ? VsftpdTestServer::Tls::Explicit
+                                            : VsftpdTestServer::Tls::Implicit;
+      ServerSession<VsftpdTestServer> session(tls);
       uploadLargePictures(session, atomic);
       return;
     }
